The steering hint's gesture is hard to retime. Its schedule lives as start times and durations buried in the arithmetic of `Place`, and the moment the hand lets go is written twice, so one could be changed without the other. The code that positions the hand is repeated for the ghost. Starting a showing is also split between `LateUpdate` and `Show`, with a pose that is overwritten in the same frame and a press check that `due_` already covers. Please simplify this so the timing reads in one place, with no visible change to the hint.

`Place` turns the clock into a pose by evaluating five eased ramps. Each is written as `Smooth((t - start) / duration)` with both numbers inline, except the fade-in, which starts at zero and is just `t / 0.25f`. To learn the schedule, a reader has to pull the numbers out of the expressions and add them up. The only overview is a one-line comment that names the steps without their times.

The weakest spot is the end of the gesture. The fade-out uses `(t - 1.65f) / 0.3f`, while the return of the hand's scale uses `(t - 1.65f) / 0.15f` in the middle of the scale expression. Both describe the same moment, when the hand lets go, but nothing ties them together. Someone who lengthens the hold by changing one of them gets a hand that fades while still pressed, or one that releases before it fades.

I therefore want the schedule stated as data. A small `GestureStage` with a start and a length, and an `At` function for the eased progress, replaces `Smooth`, since every use of `Smooth` in `Place` is such a stage. The stages become constants listed in playing order, and the release and the fade-out both take their start from `kLetGoAt`. The clamping stays inside `At`, because `Place` relies on a stage reading 0 before it starts and 1 after it ends.

An alternative is to keep `Smooth` and only name the numbers. That would give about ten loose constants, and each call would still repeat the subtraction and division, so a start could be paired with the wrong duration. Chaining the stages, with each start computed from the previous end, does not fit either: there is a gap between the end of the press at 0.4 s and the start of the pull at 0.45 s, and the release overlaps the fade-out. Explicit starts describe this more honestly.

The results have to stay the same, so I keep each stage as a start and a length rather than a start and an end. A length computed as a difference of two floats could round differently from the literal 0.9 or 0.15. With start and length, `At` performs the same subtraction and division as today. The fade-in gains a subtraction of zero, which does not alter `t`.

At `t` = 0.9, the present pull argument is (0.9 − 0.45) / 0.9, which is 0.5, and the easing also gives 0.5. With `kPull` at 140, the hand sits at y = −95 − 70 = −165 and the ghost at −70. The press is complete and the release has not begun, so the scale is 0.9, the hand's alpha is 1 and the ghost's is 0.45. The new lines feed the same numbers through `kPullDown.At`, `kPress.At` and the others, and arrive at the same pose.

At `t` = 1.8 the two ramps that share a start matter. The fade-out is halfway through its 0.3 s, so the hand's alpha is about 0.5 and the ghost's about 0.225. The release has used up its 0.15 s, so the scale is back to about 1, and both pictures are still at the bottom of the pull, with the hand at −235. Under the new lines `kFadeOut` and `kRelease` give these same values, but now they depend on one let-go time.

`Place` also looks up a `RectTransform` twice, once for the hand and once for the ghost, and sets an anchored position if it finds one. A small `MoveTo` covers both and keeps the tolerance for a picture without a rectangle. I leave the two position expressions at the call sites, because the hand carries its fingertip offset of 18 and −95 while the ghost does not. Hiding that difference in the helper would make it harder to follow.

The start of a showing has a similar scattering. `LateUpdate` zeroes `clock_` before calling `Show`, and `Show` then calls `Place(0.f)` when `shown` is true. Straight afterwards `LateUpdate` advances the clock and calls `Place(clock_)`, which assigns the same alphas, scale and positions again. With a frame time of 1/60 s, the hand first gets alpha 0 and then about 0.013 in the same call, so the first pose is never the one left at the end of the frame. I can drop it and let `Show` reset the clock, which puts everything a fresh showing needs in one function.

That move relies on `Show(true)` coming only from `LateUpdate`. The comment in `Show` names `Start`, `OnDisable` and `OnDestroy` as callers that pass false, and for them a zeroed clock is harmless, because the clock is used only while the hint shows and the next showing zeroes it anyway. I must not make `Show` return early when the state is unchanged: the call from `Start` probably exists to hide objects that the scene leaves active. The count is still adjusted only on a change, so `AnyShowing`, which the pool's tutorial hand uses to stand aside, keeps its answers.

The last simplification is the condition `attempt && due_ && !pressed_`. The press branch sets `pressed_` and clears `due_` together, and a new attempt ends by clearing `pressed_`, so when the condition is evaluated a set `pressed_` always comes with a cleared `due_`. The third term therefore decides nothing. Both flags are still needed, since `pressed_` is what the next attempt probably consults to decide whether the hint is due. I reword the comment above the press branch to say which flag does which job, so that nobody restores the extra test or merges the two.

A test should pin the behaviour rather than the structure. Stepping the hint to about 0.9 s and 1.8 s and checking alpha, scale and both anchored positions against the values above would catch a mistyped stage. Another case should show the hint, hide it partway through the pull and show it again, expecting the hand back at the top, which guards the clock reset in its new home. A press during an attempt should still hide the hint in that same frame, whether it comes from `onPointerDown` or from a `value` above 0.

@@ -1,8 +1,8 @@
 /*
  * Decides each frame whether the steering hint is due and, while it is, plays a looping
  * demonstration of the pull. LateUpdate detects a new attempt and any press, Show switches the
- * objects and keeps a count shared by all hints, and Place poses the hand and ghost from the clock
- * alone.
+ * objects, restarts the clock and keeps a count shared by all hints, and Place poses the hand and
+ * ghost from the clock alone, following the gesture stages listed below.
  */
 #include "content/HandleHint.h"
 
@@ -26,11 +26,33 @@
     return count;
 }
 
-// Clamping gives 0 before a stage starts and 1 after it ends, so Place can evaluate every stage at
-// any time.
-float Smooth(float x) {
-    x = std::clamp(x, 0.f, 1.f);
-    return x * x * (3.f - 2.f * x);
+// One stage of the gesture, in seconds on the hint's clock.
+struct GestureStage {
+    float start;
+    float length;
+
+    // Eased progress at time t. Clamping gives 0 before the stage starts and 1 after it ends, so
+    // Place can evaluate every stage at any time.
+    [[nodiscard]] float At(float t) const {
+        const float x = std::clamp((t - start) / length, 0.f, 1.f);
+        return x * x * (3.f - 2.f * x);
+    }
+};
+
+// The gesture in playing order: fade in on the handle, press, pull down the whole track, hold, let
+// go and fade. The hold is the time between the end of the pull (1.35 s) and kLetGoAt.
+constexpr float kLetGoAt = 1.65f;
+constexpr GestureStage kFadeIn{0.f, 0.25f};
+constexpr GestureStage kPress{0.25f, 0.15f};
+constexpr GestureStage kPullDown{0.45f, 0.9f};  // halfway down at 0.9 s
+constexpr GestureStage kRelease{kLetGoAt, 0.15f};
+constexpr GestureStage kFadeOut{kLetGoAt, 0.3f};
+
+// Moves a picture by its interface rectangle; one without a rectangle stays where it is.
+void MoveTo(const Image& picture, Vec2 place) {
+    if (auto* rect = picture.gameObject().GetComponent<RectTransform>()) {
+        rect->SetAnchoredPosition(place);
+    }
 }
 
 }  // namespace
@@ -53,18 +75,15 @@
         pressed_ = false;
     }
     attempt_ = attempt;
-    // A lever value above 0 counts as a press even with no pointer down. It ends the hint for this
-    // attempt and keeps the next one from showing it.
+    // A lever value above 0 counts as a press even with no pointer down. Clearing due_ ends the hint
+    // for this attempt; pressed_ keeps the next attempt from showing it.
     if (lever->onPointerDown || lever->value > 0.f) {
         pressed_ = true;
         due_ = false;
         firstTime_ = false;
     }
-    const bool show = attempt && due_ && !pressed_;
-    if (show != showing_) {
-        clock_ = 0.f;
-        Show(show);
-    }
+    const bool show = attempt && due_;
+    if (show != showing_) Show(show);
     if (!show) return;
     clock_ = std::fmod(clock_ + Time::deltaTime(), kCycleSeconds);
     Place(clock_);
@@ -92,23 +111,16 @@
 void HandleHint::Place(float t) {
     Image* picture = hand.get();
     if (picture == nullptr) return;
-    // fade in on the handle, press, pull down the whole track, hold, let go and fade
-    const float fadeIn = Smooth(t / 0.25f);
-    const float press = Smooth((t - 0.25f) / 0.15f);
-    // Runs from 0.45 to 1.35 s: at t = 0.9 the argument is 0.5, Smooth gives 0.5, and the hand is
-    // halfway down.
-    const float pull = Smooth((t - 0.45f) / 0.9f);
-    const float fadeOut = 1.f - Smooth((t - 1.65f) / 0.3f);
-    picture->color.a = std::min(fadeIn, fadeOut);
-    const float scale = 1.f - 0.1f * press * (1.f - Smooth((t - 1.65f) / 0.15f));
+    const float press = kPress.At(t);
+    const float pull = kPullDown.At(t);
+    picture->color.a = std::min(kFadeIn.At(t), 1.f - kFadeOut.At(t));
+    const float scale = 1.f - 0.1f * press * (1.f - kRelease.At(t));
     picture->transform().SetLocalScale({scale, scale, 1.f});
-    if (auto* rect = picture->gameObject().GetComponent<RectTransform>()) {
-        // The picture's fingertip sits 9 units left of its centre and 85 above it.
-        rect->SetAnchoredPosition({18.f, -95.f - kPull * pull});
-    }
+    // The picture's fingertip sits 9 units left of its centre and 85 above it.
+    MoveTo(*picture, {18.f, -95.f - kPull * pull});
     if (Image* copy = ghost.get()) {
         copy->color.a = 0.45f * picture->color.a * press;
-        if (auto* rect = copy->gameObject().GetComponent<RectTransform>()) rect->SetAnchoredPosition({0.f, -kPull * pull});
+        MoveTo(*copy, {0.f, -kPull * pull});
     }
 }
 
@@ -117,11 +129,10 @@
     // OnDestroy can't take it below zero.
     if (shown != showing_) Showing() += shown ? 1 : -1;
     showing_ = shown;
+    // Each showing plays the gesture from its beginning; LateUpdate poses it in the same frame.
+    clock_ = 0.f;
     if (Image* copy = ghost.get()) copy->gameObject().SetActive(shown);
-    if (Image* picture = hand.get()) {
-        picture->gameObject().SetActive(shown);
-        if (shown) Place(0.f);
-    }
+    if (Image* picture = hand.get()) picture->gameObject().SetActive(shown);
     if (GameObject* label = words.get()) label->SetActive(shown && firstTime_);
 }
 
